The code that writes the "nat" object and the "cand" array of our messages is harder to follow than it should be. The "nat" object is closed on two separate paths, one of them an early return for secure nodes that needs a comment as a reminder. The test for a usable allocation class is made twice, and the candidate loop sits inside a condition that only decides whether there is anything to list. Please simplify this so that the next member can be added safely. The JSON must stay exactly as it is, including member order.

qix_node_write_nat does two jobs in one body. It opens the "nat" object and writes "udp", which belongs to every node. It then either writes "secure" and leaves, or carries on with the NAT classes, the port block, the public address and the time. The secure case is an early return in the middle of the function, so that path has its own qix_jw_end and its own return 0.

That second qix_jw_end is the real weakness. The comment above the branch has to remind the reader that the object must be closed before returning, which is a sign that the structure does not enforce it. If someone adds another early exit and forgets the call, whatever the caller writes next lands inside "nat" instead of beside it. The writer does not catch this at the end either, because qix_jw_finish is documented as not checking open containers.

I want qix_node_write_nat to open the object, choose what goes in, and close it in one place. The members that a secure node leaves out move to a static helper, write_nat_details, which writes into the object that is already open and never opens or closes it. The secure check becomes a plain if and else, so both cases reach the same qix_jw_end and the reminder in the comment is no longer needed.

I considered keeping one function and wrapping the detailed members in an if (!node->cfg.secure) block. That also gives a single close, but it pushes the longest part of the function one level deeper, with the block array and the public address nested further inside it. A scope guard that calls qix_jw_end would work too, yet it is a new mechanism for one object. The helper keeps the existing indentation and gives the secure boundary a name.

The second point is the allocation class. The "alloc" member is written from usable ? nat->alloc : 0, and a few lines later the block is guarded by usable && nat->alloc == QIX_ALLOC_BLOCK. Both expressions ask which class is being reported. I compute that once as a local alloc, write it, and compare it with QIX_ALLOC_BLOCK. This is equivalent because QIX_ALLOC_BLOCK is 3, so the fallback value 0 can never match it.

Take a node whose last probe failed: have_result is 1, udp_ok is 0, and alloc still holds 3 from an earlier measurement. Today usable is 0, so "alloc" is written as "UNKNOWN" and the block condition is false. With the local, alloc is 0, so the text is again "UNKNOWN" and the comparison with 3 fails. If udp_ok is 1 instead, both forms write "BLOCK" followed by the two ports. The mapping and filter classes are each used only once, so they keep their inline conditionals.

The third point is the pair of calls that writes a key and then opens an array. It occurs for "block" and for "cand". The JSON writer already offers key and value in one call for strings, integers and booleans, but it has nothing like that for containers. A small static jw_karr fills the gap here. I keep it local because extending the shared writer would mean touching its header, which two uses do not justify. The "nat" object is the only keyed object these functions open, so it keeps its two separate calls.

In qix_node_write_cands the array is written in every case, and the condition decides only whether it has elements. The present code expresses this by wrapping the whole loop in an if, which puts the element code two levels deep. I turn the condition into a count: ncand is 0 when the node is secure or the candidates are held back, and node->nat.ncand otherwise. The loop then stands directly between opening and closing the array, which matches what the comment above it says.

The order of evaluation matters there. At present cands_held_back is called only when cfg.secure is not set, because && stops at the first false operand. The function probably keeps track of time for a test setting, so calling it in more cases could shift when the delay starts. Writing the condition as node->cfg.secure || cands_held_back() keeps the same short circuit. It is also evaluated once before the loop, exactly as the if is now.

For a secure node whose UDP works, with QIX_NO_UDP unset and two candidates stored, the "nat" object today is {"udp":true,"secure":true} and "cand" is an empty array. In the new form the if takes the "secure" branch, the shared qix_jw_end closes the object, and ncand is 0, so the loop body never runs. The output is the same. For a node that is not secure and not holding candidates back, ncand is 2 and both entries are written with their "t" and "a" members in stored order.

Member order deserves care even though JSON readers should not depend on it, because messages can be compared as text. The detailed members stay in their present sequence inside the helper, with "udp" still written first by qix_node_write_nat and "at" still last. The expression for "udp" moves unchanged: QIX_NO_UDP still wins, and a missing result still counts as working. Both public functions keep their signatures and still return 0, so node_nat_write_all, which the NAT state test calls, needs no change.

A test should pin the exact text for four states: no result yet, a failed probe with a stale block class, a successful probe with the block class, and a secure node. The secure case is most useful when both "nat" and "cand" are written into one outer object, since that shows "cand" as a sibling of "nat" and proves the object was closed. The failed probe with stale data guards the single alloc value. The existing checks should hold without adjustment, because no output is meant to differ.

@@ -11,30 +11,26 @@
 constexpr size_t REPORT_BYTES = 1024;
 
 
-int qix_node_write_nat(qix_node *node, qix_jw *w)
+// Key and opening bracket of an array in one call; qix_jw_end closes it.
+static void jw_karr(qix_jw *w, const char *key)
 {
-    const qix_node_nat *nat = &node->nat;
-    qix_jw_key(w, "nat");
-    qix_jw_obj(w);
-    // QIX_NO_UDP wins over the measurement; until there is a first result, UDP is taken to work.
-    qix_jw_kbool(w, "udp", qix_env_set("QIX_NO_UDP") ? 0 : nat->have_result ? nat->udp_ok : 1);
-    // With cfg.secure the object tells whether UDP works and nothing about the NAT class or public
-    // address. It still has to be closed before the early return.
-    if (node->cfg.secure) {
-        qix_jw_kbool(w, "secure", 1);
-        qix_jw_end(w);
-        return 0;
-    }
+    qix_jw_key(w, key);
+    qix_jw_arr(w);
+}
+
+// The members of "nat" that a secure node leaves out, written into the open object.
+static void write_nat_details(qix_jw *w, const qix_node_nat *nat)
+{
     // Without a successful probe the three classes are sent as value 0, and block and pub_ip are
     // left out.
     int usable = nat->have_result && nat->udp_ok;
+    int alloc = usable ? nat->alloc : 0;
     qix_jw_kstr(w, "map", qix_nat_mapping_str(usable ? nat->mapping : 0));
-    qix_jw_kstr(w, "alloc", qix_nat_alloc_str(usable ? nat->alloc : 0));
+    qix_jw_kstr(w, "alloc", qix_nat_alloc_str(alloc));
     qix_jw_kstr(w, "filter", qix_nat_filter_str(usable ? nat->filter : 0));
     qix_jw_kint(w, "delta", nat->delta);
-    if (usable && nat->alloc == QIX_ALLOC_BLOCK) {
-        qix_jw_key(w, "block");
-        qix_jw_arr(w);
+    if (alloc == QIX_ALLOC_BLOCK) {
+        jw_karr(w, "block");
         qix_jw_int(w, nat->block[0]);
         qix_jw_int(w, nat->block[1]);
         qix_jw_end(w);
@@ -48,6 +44,21 @@
         qix_jw_kstr(w, "pub_ip", ip);
     }
     qix_jw_kint(w, "at", nat->at);
+}
+
+int qix_node_write_nat(qix_node *node, qix_jw *w)
+{
+    const qix_node_nat *nat = &node->nat;
+    qix_jw_key(w, "nat");
+    qix_jw_obj(w);
+    // QIX_NO_UDP wins over the measurement; until there is a first result, UDP is taken to work.
+    qix_jw_kbool(w, "udp", qix_env_set("QIX_NO_UDP") ? 0 : nat->have_result ? nat->udp_ok : 1);
+    // With cfg.secure the object tells whether UDP works and nothing about the NAT class or public
+    // address.
+    if (node->cfg.secure)
+        qix_jw_kbool(w, "secure", 1);
+    else
+        write_nat_details(w, nat);
     qix_jw_end(w);
     return 0;
 }
@@ -69,19 +80,17 @@
 
 int qix_node_write_cands(qix_node *node, qix_jw *w)
 {
-    qix_jw_key(w, "cand");
-    qix_jw_arr(w);
+    jw_karr(w, "cand");
     // The array is written either way, empty when the node is secure or the candidates are held
     // back.
-    if (!node->cfg.secure && !cands_held_back()) {
-        for (int i = 0; i < node->nat.ncand; i++) {
-            const qix_cand *c = &node->nat.cands[i];
-            char text[QIX_ADDR_TEXT];
-            qix_jw_obj(w);
-            qix_jw_kstr(w, "t", c->type);
-            qix_jw_kstr(w, "a", qix_addr_str(reinterpret_cast<const sockaddr *>(&c->addr), text, sizeof text));
-            qix_jw_end(w);
-        }
+    int ncand = node->cfg.secure || cands_held_back() ? 0 : node->nat.ncand;
+    for (int i = 0; i < ncand; i++) {
+        const qix_cand *c = &node->nat.cands[i];
+        char text[QIX_ADDR_TEXT];
+        qix_jw_obj(w);
+        qix_jw_kstr(w, "t", c->type);
+        qix_jw_kstr(w, "a", qix_addr_str(reinterpret_cast<const sockaddr *>(&c->addr), text, sizeof text));
+        qix_jw_end(w);
     }
     qix_jw_end(w);
     return 0;
